Nothing in the Winsock layer tests calls `shutdown`, although the layer offers it with `SD_SEND` and `SD_BOTH`. Callers that end their output and then wait for the peer's answer depend on this, and a regression would go unnoticed.

Please add loopback cases. After a send-side shutdown, the peer should read what was sent, see the hang-up and then end of stream, while its answer still arrives. After a shutdown of both directions, both ends should read end of stream and both sockets should still need closing. Shutting down a closed socket should give the Winsock code.

The header comment of the tests lists TCP connect, hang-up, reset and refusal, and shutting down a connection is absent from that list. The layer declares `shutdown` between `accept` and `send`, with `SD_RECEIVE`, `SD_SEND` and `SD_BOTH` as its modes. A wrong mapping of those modes would therefore pass the suite today. That matters because ending only one's own output is the usual way to tell a peer that a request is complete while still waiting for its reply.

A half-close differs from a full close in one respect that needs its own check: the other direction must keep working. If `SD_SEND` behaved like `SD_BOTH`, the peer would still read its data and then end of stream, so looking at the peer alone proves little. The case has to send something back after the shutdown and read it at the end that shut down.

Take a client that sends "abc" and then calls `shutdown` with `SD_SEND`. No present check covers that sequence. In the new case the server's first `recv` returns 3, `WSAPoll` then returns 1 with `POLLHUP` set, and the next `recv` returns 0. The server then sends "de", and the client's `recv` must return 2 with those bytes in the buffer.

I read "abc" before polling for the hang-up on purpose. The data and the end of stream reach the server separately, so a poll made while "abc" is still queued could return for the data before the end of stream has arrived. Once the buffer is empty, only the end of stream can wake the poll. At that point I check only the `POLLHUP` bit, because the layer's contract promises it once the peer has closed its side, and the exact set of bits on a drained connection is less clearly stated.

The client's own view needs checking too. Having ended its output, it has not been hung up on, so a `WSAPoll` for `POLLRDNORM` with a zero time-out must return 0 while nothing is queued. After the server sends "de", `revents` must be exactly `POLLRDNORM`, with no `POLLHUP`. This catches a layer that confuses the local shutdown with the peer's.

A `send` from the client after its own `SD_SEND` must fail. I expect `SOCKET_ERROR` and leave the error code open. Winsock has `WSAESHUTDOWN` for this, but the contract only speaks of `WSAECONNRESET` for a closed peer, and the system may well report both situations with the same error. Pinning a code here would be a guess about the mapping, and the check has to hold with the layer as it stands.

`SD_BOTH` gets a separate, shorter case. With no data in flight, both the server and the client must become readable and return 0 from `recv`. Both `closesocket` calls must then return 0, which shows that `shutdown` ends the traffic but does not release the descriptor. A layer that closed the descriptor inside `shutdown` would already fail on the client's next call. I leave `SD_RECEIVE` alone, because what happens to data arriving after it differs between systems.

Both cases need a connected pair, so I want a small helper beside `Readable` instead of writing the set-up twice. `ConnectedTcp` binds to port 0, reads the port through `BoundPort` from the loopback header, connects, accepts and closes the listener. Like `BoundUdp`, it returns a socket, so it has to use `EXPECT`, and a failed `connect` does not stop it. A blocking `accept` would then wait without end, so the helper calls `accept` only when `connect` returned 0 and otherwise hands back `INVALID_SOCKET`, which the `ASSERT_NE` in each case reports. For the same reason, each `recv` that expects end of stream comes after a bounded wait, so a broken `shutdown` fails the test instead of hanging it.

The error path belongs with the other bad arguments. The options test already closes `s` twice and expects `WSAENOTSOCK` for the second attempt. Calling `shutdown` on the same closed number should give that code as well, since the system reports `EBADF` there too. The last error still holds `WSAENOTSOCK` from the `closesocket` call, though, so a `shutdown` that returned `SOCKET_ERROR` without recording anything would look correct. I call `WSASetLastError(0)` first, so that the code must come from `shutdown` itself.

The header comment needs to follow, because it lists both the covered subjects and the helpers. It should mention shutdown among the TCP subjects and name `ConnectedTcp` with the other helpers, which means rewrapping a few of its lines. The existing checks keep their present form, and the layer itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases that drive the Winsock layer over loopback. They cover address text
  * conversion, name resolution, UDP exchange including a truncated datagram, and TCP connect,
- * hang-up, reset and refusal. They also check option and argument errors, WSAPoll on descriptors
- * numbered 1024 and above, and the outcome of a non-blocking connect read through SO_ERROR.
- * Sockets bind to port 0 and read the chosen port back with getsockname, so no test depends on a
- * fixed port. The helpers BoundUdp, Readable and HighNumbered prepare sockets and wait on them.
+ * shutdown, hang-up, reset and refusal. They also check option and argument errors, WSAPoll on
+ * descriptors numbered 1024 and above, and the outcome of a non-blocking connect read through
+ * SO_ERROR. Sockets bind to port 0 and read the chosen port back with getsockname, so no test
+ * depends on a fixed port. The helpers BoundUdp, Readable, ConnectedTcp and HighNumbered prepare
+ * sockets and wait on them.
  */
 #include "platform/net/net.h"
 
@@ -39,6 +40,22 @@
   // select needs the highest descriptor plus one here, unlike Winsock. A seconds value of 0 checks
   // readiness without waiting.
   return select(s + 1, &set, nullptr, nullptr, &tv) == 1 && FD_ISSET(s, &set);
+}
+
+// Returns the connecting end of a new TCP connection and stores the accepted end in *server.
+SOCKET ConnectedTcp(SOCKET* server) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = platform::net::LoopbackAddress(0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(listen(listener, 1), 0);
+  a = platform::net::LoopbackAddress(platform::net::BoundPort(listener));
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  int connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(connected, 0);
+  // After a failed connect, accept would wait without end.
+  *server = connected == 0 ? accept(listener, nullptr, nullptr) : INVALID_SOCKET;
+  closesocket(listener);
+  return client;
 }
 
 TEST(Net, AddressTextsRoundTripAndBadOnesAreRefused) {
@@ -148,6 +165,48 @@
   closesocket(refused);
 }
 
+TEST(Net, TcpSendShutdownEndsOneDirectionAndKeepsTheOther) {
+  SOCKET server;
+  SOCKET client = ConnectedTcp(&server);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(send(client, "abc", 3, 0), 3);
+  ASSERT_EQ(shutdown(client, SD_SEND), 0);
+  char buffer[8];
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+  // With the data read, only the end of stream can wake this poll.
+  WSAPOLLFD entry{server, POLLRDNORM, 0};
+  ASSERT_EQ(WSAPoll(&entry, 1, 2000), 1);
+  EXPECT_TRUE(entry.revents & POLLHUP);
+  EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 0);
+  // The client ended its own output, which is no hang-up by its peer.
+  entry = WSAPOLLFD{client, POLLRDNORM, 0};
+  EXPECT_EQ(WSAPoll(&entry, 1, 0), 0);
+  EXPECT_EQ(send(client, "x", 1, 0), SOCKET_ERROR);
+  // The answer still travels the other way.
+  ASSERT_EQ(send(server, "de", 2, 0), 2);
+  ASSERT_EQ(WSAPoll(&entry, 1, 2000), 1);
+  EXPECT_EQ(entry.revents, POLLRDNORM);
+  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(std::memcmp(buffer, "de", 2), 0);
+  closesocket(client);
+  closesocket(server);
+}
+
+TEST(Net, TcpShutdownOfBothDirectionsLeavesTheSocketsToBeClosed) {
+  SOCKET server;
+  SOCKET client = ConnectedTcp(&server);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ASSERT_EQ(shutdown(client, SD_BOTH), 0);
+  char b;
+  ASSERT_TRUE(Readable(server, 2));
+  EXPECT_EQ(recv(server, &b, 1, 0), 0);
+  ASSERT_TRUE(Readable(client, 2));
+  EXPECT_EQ(recv(client, &b, 1, 0), 0);
+  // shutdown ends the traffic but does not release the descriptor.
+  EXPECT_EQ(closesocket(client), 0);
+  EXPECT_EQ(closesocket(server), 0);
+}
+
 TEST(Net, OptionsAndBadArgumentsGiveWinsockCodes) {
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
   int size = 65536;
@@ -170,6 +229,10 @@
   closesocket(s);
   // The number was already closed, so the system reports EBADF, which ToWsa maps to WSAENOTSOCK.
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // Clears the code left by closesocket, so the next one must come from shutdown.
+  WSASetLastError(0);
+  EXPECT_EQ(shutdown(s, SD_BOTH), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
